The reference writer fails on deeply nested KXL documents: each level of nesting uses more of the call stack, so a long enough chain of elements overflows it and kills the test process. It should be able to build its XML tree for such documents without call stack use growing with depth, so that the comparison with the streaming writer can include them. The output for documents it handles today must stay byte for byte the same.

At present `append` writes one node and then calls itself for every child of an element, so the call depth equals the nesting depth of the document. Each of those frames holds a `KXLStamps` value, which has three strings inside its optionals, besides temporaries for the number and value texts. `KXLDocument` limits the number of nodes and the amount of text, not how deep the nodes nest. A document that is perfectly valid can therefore exhaust the stack here, and the process dies with no assertion message to explain why.

I split the work in two. `appendNode` writes a single node with its attributes and value and returns the new `xml_node`. `append` keeps its signature and becomes a loop over a vector of levels, where each level pairs an element already written with the next of its children still to write. A `KXLNodeRef` offers `firstChild` and `nextSibling` but no way back to its parent, so some record of the open levels is needed. Refusing documents beyond a fixed depth would be shorter, but it would only turn the crash into a limit that the document type itself does not have.

Order matters more than anything else, because the differential test compares the bytes with `ASSERT_EQ`. The loop takes the next child of the innermost level, moves that level on to the following sibling, and then opens a level for the child, which gives the same depth-first order as the recursion. The value is still appended inside `appendNode`, before any child is visited, so `<int>` or `<string>` stays the first child. The passed root is written outside the loop and its `nextSibling` is never followed. Following it would write the other top-level elements more than once, since `append` is called per root. A named value is a leaf, so its level closes immediately.

Take element 1 with children 2 and 3, where 2 has a child 4. The recursion writes 1, 2, 4, 3, and the loop writes 1, 2, 4, 3 under the same parents. Now take a chain of 10,000 nested elements. The recursion needs 10,000 live frames, and with a common 64-bit standard library the `KXLStamps` values alone take more than 1 MB, which is the default main thread stack on Windows. The loop holds at most 10,000 small levels on the heap, a few hundred kilobytes with typical handle sizes, while only one `appendNode` call is active at a time.

A test should pin down a chain of several thousand elements, and also a tree in which siblings follow a deep branch, because that is where a wrong return to an outer level would show. Indentation probably makes the output grow with the square of the depth, so the chain should not be much longer than needed to exceed the stack. It still has to be checked that pugixml's serialisation and the streaming writer cope with the same depth, as this change only covers building the tree.

@@ -1,13 +1,15 @@
 /*
  * Builds the .voc XML text of a KXL document by assembling a pugixml DOM and serialising it with
  * two-space indentation. referenceVoc writes the declaration and a <message> root that carries
- * format and kind, then append walks each root recursively. Named nodes become <named> with their
+ * format and kind, then append walks each root depth first. Named nodes become <named> with their
  * number as text. Other nodes become <element> with a tag, any stamp attributes, an optional <int>
  * or <string> value, and then their children. A name, namespace, type or string value that is not
  * valid UTF-8 of XML characters without CR is written as base64, under a second attribute name or
  * with an encoding attribute. StringWriter collects the serialised bytes into the returned string.
  */
 #include "reference_voc_writer.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -105,13 +107,14 @@
         node.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
-void append(pugi::xml_node parent, KXL::KXLNodeRef node)
+// Appends `node` without its children and returns the XML element made for it.
+pugi::xml_node appendNode(pugi::xml_node parent, KXL::KXLNodeRef node)
 {
     if (node.isNamed()) {
         pugi::xml_node named = parent.append_child("named");
         textAttribute(named, "name", "name-base64", std::string(node.name()));
         text(named, std::to_string(node.number()));
-        return;
+        return named;
     }
     pugi::xml_node element = parent.append_child("element");
     attribute(element, "tag", std::to_string(node.tag()));
@@ -132,8 +135,8 @@
     }
     if (s.itemNSType)
         attribute(element, "item-ns-type", std::to_string(*s.itemNSType));
-    // Value kinds other than Int and String add no value child. The value is appended before the
-    // children loop, so when present it is always the element's first child.
+    // Value kinds other than Int and String add no value child. The value is appended before
+    // append visits the children, so when present it is always the element's first child.
     if (node.valueKind() == KXL::KXLValueKind::Int) {
         text(element.append_child("int"), std::to_string(node.number()));
     } else if (node.valueKind() == KXL::KXLValueKind::String) {
@@ -146,8 +149,30 @@
             text(string, base64(value));
         }
     }
-    for (KXL::KXLNodeRef child : node.children())
-        append(element, child);
+    return element;
+}
+
+// Appends `root` and everything below it in document order. The open levels are kept in a vector
+// rather than on the call stack, so a deeply nested document cannot overflow the stack here.
+void append(pugi::xml_node parent, KXL::KXLNodeRef root)
+{
+    // An element already appended, and the next of its children still to append.
+    struct Level {
+        pugi::xml_node element;
+        KXL::KXLNodeRef next;
+    };
+    std::vector<Level> levels;
+    // The siblings of `root` are other roots, which the caller passes itself.
+    levels.push_back({appendNode(parent, root), root.firstChild()});
+    while (!levels.empty()) {
+        const KXL::KXLNodeRef node = levels.back().next;
+        if (!node) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = node.nextSibling();
+        levels.push_back({appendNode(levels.back().element, node), node.firstChild()});
+    }
 }
 
 // Implements pugixml's writer interface: save hands over the output in consecutive chunks, which
